The aiming tests never send a press that misses every hoop through the combined control, `Controls::Both`. They also never check that control against a drifting hoop. Please cover both. A short press in the sky should throw nothing, neither while held nor on release. On a moving hoop, its slide should lead the target and its short press should not. Players can use either gesture there, so a regression would go unnoticed.

`APressOffEveryHoopThrowsNothing` opens the level with `Controls::Tap` only. It presses at (20, 900), checks that nothing is thrown, releases, and then calls only `WaitReady`. `OnlyTheSlideLeadsAMovingHoop` has two rows, one for `Controls::Tap` and one for `Controls::Slide`. `Controls::Both` accepts either gesture, so it has to decide at the release which of the two it has seen. Neither test exercises that decision, so a fault there, such as a short press that leads the hoop, would pass these tests.

Adding rows to the moving-hoop table is not enough, because the pointer script branches on `c.slide`. With `slide` false it queues one `pointer.Press(aim)`, runs one `step()` and then asserts `Thrown()`. That suits a tap, which throws on the press. A short press under `Controls::Both` throws on the release, so the same script would probably stop at that assertion with the pointer still down. I therefore branch on the control instead. Every row begins with a press, at `SlideStart(aim)` for a slide and at `aim` otherwise. Every control except `Controls::Tap` then goes through a held frame and a release. The tap and slide rows keep exactly the pointer samples they have today.

The held frame matters in both tests. The combined control probably measures a gesture by the latest point it saw while the pointer was held. If the release came straight after the press, that point would be stale and a still press could be read as a long slide. For the sky press I call `PressFrame(sky)` a second time, and I do so for the tap as well, where a held pointer should change nothing. I prefer this to a separate test per control, because the expected outcome is the same and `SCOPED_TRACE` names the failing one.

Take the press at (20, 900). At present it produces one pressed frame and one released frame under `Controls::Tap`, with a single `EXPECT_FALSE(Thrown())` between them. With the loop, each control gets two pressed frames and one released frame at that same pixel, so the pointer travels 0 pixels. `Thrown()` is checked before the release and again after it. The second check is the important one for `Controls::Both`, because that is when its short press would throw. For the new short-press row on the moving hoop, the script runs `step()` three times with press, hold and release all at `aim`, whereas the tap row still runs it once.

The rest of the moving-hoop test should serve the new rows unchanged. `through` is already chosen by `c.slide`: a slide goes through the hoop's current aim pixel, and anything else through the pressed pixel. The short press holds and releases at that same pixel, so this stays correct even though the hoop drifts during the extra frames. I place the `Controls::Both` rows after the slide row, so that each of them follows a gesture that has ended with a release.

@@ -102,11 +102,17 @@
 }
 
 TEST_F(Aiming, APressOffEveryHoopThrowsNothing) {
-    Ready(Controls::Tap);
-    PressFrame({20, 900});  // sky
-    EXPECT_FALSE(Thrown());
-    ReleaseFrame({20, 900});
-    WaitReady();
+    const Vector2 sky{20, 900};
+    for (Controls control : {Controls::Tap, Controls::Both}) {
+        SCOPED_TRACE(control == Controls::Tap ? "tap" : "both, short press");
+        Ready(control);
+        PressFrame(sky);
+        PressFrame(sky);  // held still, so that the release ends a short press and no slide
+        EXPECT_FALSE(Thrown());
+        ReleaseFrame(sky);
+        EXPECT_FALSE(Thrown());
+        WaitReady();
+    }
 }
 
 // After three baskets in a row every throw at the player's or the final hoop burns.
@@ -371,7 +377,8 @@
         const char* name;
         Controls control;
         bool slide;
-    } cases[] = {{"tap", Controls::Tap, false}, {"slide", Controls::Slide, true}};
+    } cases[] = {{"tap", Controls::Tap, false}, {"slide", Controls::Slide, true},
+                 {"both, short press", Controls::Both, false}, {"both, slide", Controls::Both, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ready(c.control);
@@ -388,14 +395,13 @@
         EXPECT_LT(tracker->velocity.x, 2.6f);
 
         const Vector2 aim = AimPixelOf(court().hoop);
-        if (c.slide) {
-            pointer.Press(SlideStart(aim));
+        pointer.Press(c.slide ? SlideStart(aim) : aim);
+        if (c.control != Controls::Tap) {
+            // Only a tap throws on the press; the other controls throw on the release.
             step();
             pointer.MoveTo(aim);
             step();
             pointer.Release(aim);
-        } else {
-            pointer.Press(aim);
         }
         step();
         ASSERT_TRUE(Thrown());
